During the data test, a reply that arrives damaged is hard to recognise in the raw area. A passive answer that is cut short is either logged as though it were whole or, for a read without its length, not logged at all. A read answer with an impossible length is discarded without a line giving the reason. In active format mode, a new block that starts with D7 and goes on with nothing, or with an unknown byte, vanishes silently. Each of these should leave a line showing the bytes and what is wrong. Lines for whole replies and the collected text must stay as they are.

The raw area is where a user looks when the data test misbehaves, so what parseOnce puts into out.log decides whether a bad reply can be diagnosed. At present it does well with whole replies and poorly with damaged ones. Some damaged replies are logged in a form that looks normal, and others leave no line at all.

The passive branch shows the first problem. The memory check logs hex_text(b.left(6)), the write logs b.left(4) and the malformed reply logs b.left(3). QByteArray::left returns whatever exists when the block is shorter, so a write answer of 21 30 gives "接收  21:30:". Nothing in that line says that the code wanted four bytes and got two. The read answer with length zero has the same weakness with its six bytes.

The read answer has two silent cases. If byte 3 or byte 4 is missing, the function returns Pass::Matched and leaves out untouched, so the received bytes vanish. If the high length byte is 0x80 or more, it sets out.dropped and returns. The flag says that something was discarded, but neither the bytes nor the announced length reach the log.

The active format branch is silent too. Once the first byte is D7, the second must be kFormatData or one of kFormatStatuses, otherwise the result is Pass::Unmatched. That is the same result as for arbitrary noise, yet a leading D7 is a much stronger hint that the module was trying to say something. A lone D7 ends up in the same place, because byteAt gives -1 for the missing second byte.

I want to keep the existing text for whole replies exactly as it is and append a remark only when something is wrong. A small helper, shortNote, compares the block size with the number of bytes the line needs and returns an empty string when there are enough. Then answerLine can serve the three passive answers with one expression, and the malformed line keeps its separate "3F:" prefix and simply gains the note at the end.

The remark says "at least" so many bytes, because the full size of a read answer is not known before its length has arrived. The smallest read answer the code logs is the six-byte one with length zero, so six is an honest minimum for a read that stops before its length. The counts 6, 4 and 3 become named constants, since each is now used both for cutting and for judging, and the two uses must not drift apart.

For the impossible length I compute the length once and compare it with 0x7FFF. This is the same condition as the high byte being 0x80 or more, because 0x8000 is the first value with that bit set. Take 21 30 31 80 10 0D after a read command. Today out.dropped is true and the log is empty. With the new lines out.dropped is still true, and the log holds "接收  21:30:31:80:10:（长度 32784 超过上限 32767，应答已丢弃）". The five bytes shown end with the length, which is the part that explains the decision.

The D7 case needs more care, because parseOnce does not know whether a message is still being collected. A long message can reach us in several blocks, and a later block may well begin with D7 as plain data. If parseOnce logged the unknown byte itself and returned Pass::Matched, parseBurst would no longer add that block to the message, and data would be lost. So I let parseOnce report a separate result, Pass::Unknown, and leave the decision to parseBurst, which has the collecting argument.

In parseBurst the test for the rest of a message accepts both Pass::Unmatched and Pass::Unknown, so such a block is collected just as it is today. Only after that test does an unknown lead get its line, and only when it stands at the start of the block. The loop goes on to look for further D7 bytes inside the block, and those may be ordinary data. Reporting each of them could fill the raw area with false alarms, so they stay silent.

Take D7 55 in active format mode with nothing being collected. Today the Outcome is empty. With the new lines the log holds "接收  D7:55:（D7 之后的字节未知）", and the search for a later D7 still runs afterwards. A block that is only D7 gives "接收  D7:（不完整：收到 1 字节，至少应为 2 字节）" instead. That one matters because it may be the first byte of a message whose remainder comes in the next block.

I considered logging every block that fits no rule, which would be simpler. However, the existing tests require an empty log for a "!" answer when no command is waiting, and an empty Outcome for a late remainder such as 00 02 31 32 0D. That silence is evidently deliberate, so I limit the new lines to blocks that are recognisably a reply. I also leave alone a read answer that carries a length and then has too few data bytes. Its remainder may still be on the way, so parseOnce cannot call it incomplete.

One edge case deserves an honest word. In passive mode, a block of up to four bytes that begins with 21 after a read command counts as a cut-short answer even while a message is being collected. That is already so today, and such a block is already kept out of the message. The new line at least makes its bytes visible, although the remark may then describe the tail of a message. Changing what gets collected is a different question, and I do not want to mix it with this one.

Outside these lines, the data test page receives the Outcome from take, so it probably appends the log entries to the raw area without further work. What it does with dropped still has to be checked: if it writes its own remark for that flag, the user would see two. The new remarks go through QCoreApplication::translate in the same context as the existing prefix, so any translation catalogues will probably need the three new texts. Until then the Chinese source text appears.

Tests should pin both sides of each boundary. A write answer of three bytes carries the remark, while one of four gives today's line unchanged. The same holds for five and six bytes in the memory check, and for two and three in the malformed reply. A read with length bytes 7F FF is collected, and one with 80 00 is dropped with a line that names 32768. For the format lead, D7 55 should log one line when nothing is being collected. With collecting set to true, it should give "D7:55:" in collected and an empty log. A block such as D7 55 D7 01 00 07 00 01 55 should log the unknown lead and still collect the message that follows it.

@@ -15,15 +15,63 @@
 
 namespace {
 
+// How many bytes of a reply the raw area shows; a block with fewer was cut short.
+constexpr int kLengthAnswerSize = 6;   // memory check, and a read that found nothing
+constexpr int kWriteAnswerSize = 4;
+constexpr int kMalformedSize = 3;
+constexpr int kFormatHeadSize = 2;     // kFormatLead and the byte that says what follows
+
+// A read answer's length ends before this byte.
+constexpr int kLengthEnd = 5;
+// The largest length a read answer can rightly announce.
+constexpr int kLongestReadData = 0x7FFF;
+
 // The prefix of a received line in the raw area, in the user's language.
 QString received()
 {
     return QCoreApplication::translate("lt::qx3200::datatest", "接收  ");
+}
+
+// The remark after a reply that should have at least whole bytes: empty when
+// they all came, otherwise how many did.
+QString shortNote(const QByteArray &b, int whole)
+{
+    const int got = int(b.size());
+    if (got >= whole)
+        return {};
+    return QCoreApplication::translate("lt::qx3200::datatest", "（不完整：收到 %1 字节，至少应为 %2 字节）")
+        .arg(got)
+        .arg(whole);
+}
+
+// The remark after a read answer dropped for the length it announces.
+QString overlongNote(int length)
+{
+    return QCoreApplication::translate("lt::qx3200::datatest", "（长度 %1 超过上限 %2，应答已丢弃）")
+        .arg(length)
+        .arg(kLongestReadData);
+}
+
+// The raw area's line for a reply of which whole bytes are shown.
+QString answerLine(const QByteArray &b, int whole)
+{
+    return received() + hex_text(b.left(whole)) + shortNote(b, whole);
+}
+
+// The raw area's line for a block led by 0xD7 that no rule could read: the
+// second byte is missing or unknown.
+QString unknownLeadLine(const QByteArray &b)
+{
+    const QString line = answerLine(b, kFormatHeadSize);
+    if (b.size() < kFormatHeadSize)
+        return line;
+    return line + QCoreApplication::translate("lt::qx3200::datatest", "（D7 之后的字节未知）");
 }
 
 // What one pass of the data branch made of a block.
 enum class Pass {
     Unmatched,   // no rule fits the block
+    Unknown,     // no rule fits either, but a 0xD7 leads it in format transfer
     Matched,     // a rule fitted: logged, dropped or ignored by that rule
     Collected,   // the whole block was collected: it must not be scanned again
 };
@@ -37,31 +85,37 @@
             case PassiveCommand::Read: {
                 const int hi = byteAt(b, 3);
                 const int lo = byteAt(b, 4);
-                if (hi < 0 || lo < 0)
-                    return Pass::Matched;   // cut short before its length: nothing to go on
-                if (hi >= 0x80) {
+                if (hi < 0 || lo < 0) {
+                    // Cut short before its length: all there is to do is to show it.
+                    out.log << answerLine(b, kLengthAnswerSize);
+                    return Pass::Matched;
+                }
+                const int length = hi * 256 + lo;
+                if (length > kLongestReadData) {
+                    out.log << received() + hex_text(b.left(kLengthEnd)) + overlongNote(length);
                     out.dropped = true;
                     return Pass::Matched;
                 }
-                if (hi * 256 + lo != 0) {
+                if (length != 0) {
                     out.collected += hex_text(b);
                     return Pass::Collected;
                 }
-                out.log << received() + hex_text(b.left(6));
+                out.log << answerLine(b, kLengthAnswerSize);
                 return Pass::Matched;
             }
             case PassiveCommand::MemoryCheck:
-                out.log << received() + hex_text(b.left(6));
+                out.log << answerLine(b, kLengthAnswerSize);
                 return Pass::Matched;
             case PassiveCommand::Write:
-                out.log << received() + hex_text(b.left(4));
+                out.log << answerLine(b, kWriteAnswerSize);
                 return Pass::Matched;
             case PassiveCommand::None:
                 return Pass::Unmatched;   // no command of ours is waiting for it
             }
         }
         if (first == kMalformed) {
-            out.log << received() + QStringLiteral("3F:") + hex_text(b.left(3));
+            out.log << received() + QStringLiteral("3F:") + hex_text(b.left(kMalformedSize))
+                           + shortNote(b, kMalformedSize);
             return Pass::Matched;
         }
         return Pass::Unmatched;
@@ -81,7 +135,8 @@
         out.log << received() + QStringLiteral("D7:") + byte_hex(second) + QLatin1Char(':');
         return Pass::Matched;
     }
-    return Pass::Unmatched;
+    // Not logged here: it may be the rest of a message, which only the caller knows.
+    return Pass::Unknown;
 }
 
 // Position of the first 0xD7 from byte 1 on with more than two bytes after it.
@@ -110,10 +165,13 @@
         // Outside every rule while a message is still coming in: it is the
         // rest of that message, which reached us in more than one block, and
         // a 0xD7 inside it is data, not a frame.
-        if (first && pass == Pass::Unmatched && collecting) {
+        if (first && collecting && (pass == Pass::Unmatched || pass == Pass::Unknown)) {
             out.collected += hex_text(b);
             break;
         }
+        // Only at the start of the block: a 0xD7 found further in may be data.
+        if (first && pass == Pass::Unknown)
+            out.log << unknownLeadLine(b);
         first = false;
         const int k = nextFormatLead(b);
         if (k < 0)
